The batch tests promise that every table in a batch is byte for byte what the single run writes, but only the first test holds all of its tables to that. The others check names, modes or messages. The four-style threaded batch, where one style could most easily spoil another, never compares contents, and the batch with a failing size compares only one of its two good tables. Check the bytes of every table these tests expect a batch to write. Also cover style and size lists given in different orders, which should produce the same files. Keep the existing checks.

What a batch promises is simple: each size and style gets its own file, and that file holds exactly what a run for that one size and style prints. The first test, `EveryTableIsTheSingleRunsBytesInItsOwnFile`, checks this properly. For each of three styles and three sizes it starts a single run and compares `one.out` with the file. The other tests go through the same batch path, but most of what they check lies beside the contents.

The clearest gap is the threaded test. It converts four styles at five sizes, repeats that 20 times under umask 022, and then asserts that there are 20 files with the right mode. Nothing in it reads a file. Its comment says that the tables of four styles are written side by side, so this is the likeliest place for one style's glyphs to leak into another's table, and the present assertions could not notice it.

A concrete case shows the difference. Suppose `DejaVuSansBold_9.inc` ends up holding the Regular glyphs in one of the runs. Today `files.size()` is still 20 and the mode is still 0644, so the test passes. With a byte comparison, the file is held against the output of `--size 9 --style Bold`, the two differ, and the failure message names `DejaVuSansBold_9.inc`.

The other tests have smaller versions of the same gap. The failing-size test asks for 10, 40 and 12 points in Bold. It compares `DejaVuSansBold_12.inc` with a single run, but it knows `DejaVuSansBold_10.inc` only by name. If the 10-point file were cut short, its name would still be in the folder and the test would pass. The folder test checks that `DejaVuSans_10.inc` and `DejaVuSans_12.inc` exist, and the warnings test checks the names of the two fixture tables. Neither of them looks inside the files.

Copying the first test's nested loop into each of these tests would work, but that loop also carries the rule for the file name, and five copies of the rule would be hard to keep alike. I prefer to move the loop into a helper, `SingleRuns`, which returns a map from the file name a batch uses to the `CliResult` of the matching single run. A second helper, `ExpectSingleRunsBytes`, compares the files in a folder with that map.

Keeping the two steps apart matters for the threaded test. It makes 26 batches in total: 20 under 022 and three under each of the other two masks. If every batch brought its own single runs, that would be 520 extra processes. The expected tables do not depend on the umask, so I make the 20 single runs once, before the loops, and compare each batch with the same map.

The map holds the whole `CliResult` rather than only the printed bytes, because the first test also checks the standard error of every single run: each one must print the missing-glyph warning without a font and size in front. That check has to stay, and with the whole result at hand it becomes a short loop over the map. The exit code check moves into `SingleRuns`. It has to be `EXPECT_EQ` there, because GoogleTest's fatal assertions only work in functions returning void. A single run that fails therefore still fails the test, although the test goes on afterwards.

The file name follows the rule the first test already spells out. Regular adds no word, and the other styles add their name without blanks, so Bold Italic at `$0E` gives `DejaVuSansBoldItalic_14.inc`. The size text and the number in the name can differ, as `$0E` and 14 show, so the helper takes a map from one to the other. That is the type `sizes` already has, and an alias named `Sizes` gives its comment a better home.

I keep the literal lists of names wherever the tests have them. Names built by a helper would agree with themselves if the rule in the helper were wrong in the same way as the expectation, whereas written-out names pin the rule independently. `ExpectSingleRunsBytes` therefore compares contents only and leaves it to each test to say which files belong in the folder. The failing-size test needs that freedom anyway, since the old `DejaVuSansBold_40.inc` stays there beside the two new tables.

One edge case deserves its own check. If a single run printed nothing and the batch's file were empty, the comparison would pass without proving anything. The same could happen with a missing file, since `ReadFile` probably returns an empty string for one. `SingleRuns` therefore also expects every single run's output to be non-empty, which holds for any run that really prints a table.

The folder test passes no `--style`, while the helper always passes one. The files there are called `DejaVuSans_10.inc` and `DejaVuSans_12.inc`, which are the names a Regular table has in the first test, so comparing with `--style Regular` is right. It also pins that leaving the style out gives the Regular table and not merely its name. The comparison sits in the success branch, because in the other cases no table is written at all.

A related gap is the order of the lists. No present test gives the same styles and sizes in two orders and expects the same result. A batch that paired its results with names by position could go wrong only for some orders. I want one new test that runs Regular, Bold and Italic at 9, 10 and 12 points in three different orders, and expects the same nine names and the same bytes each time. With styles `Italic,Bold,Regular` and sizes `12,10,9`, `DejaVuSansItalic_12.inc` must still hold the 12-point Italic table, although it now comes first instead of last.

That test uses the range `65 - 70`, for which the folder test already expects a silent standard error from this font. It can therefore demand empty standard output and standard error without guessing at any message. I leave the order of warnings across tables out of it, since the warnings test already covers which table a shared warning is reported with.

For the warnings test the arguments need care. The range is `32-40, 32 - 40`, and the single runs must receive exactly the same text so that both sides select the same codes. I compare only the tables there, not the wording of the single runs' warnings, because the batch's wording is what that test is about. Finally, a small `With` helper appends arguments to a common list, which lets the batch and its single runs start from the same font and range in the first test and in the new one.

@@ -20,6 +20,43 @@
 const std::string kFixture = std::string(FC_TEST_FONTS) + "/fixture.bdf";
 const std::string kPrefix = "font-converter-cli: ";
 
+// Size texts and the number each names its table with.
+using Sizes = std::map<std::string, std::string>;
+// Single runs, each under the name a batch gives the file of the same table.
+using Singles = std::map<std::string, CliResult>;
+
+// These arguments with more after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the program once for every style and size, with these arguments
+// besides; `compact` is the font part of the tables' names.
+Singles SingleRuns(const std::vector<std::string>& args, const std::string& compact,
+                   const std::vector<std::string>& styles, const Sizes& sizes) {
+    Singles singles;
+    for (const std::string& style : styles) {
+        std::string word = style == "Regular" ? "" : style;
+        std::erase(word, ' ');
+        for (const auto& [size, number] : sizes) {
+            const CliResult one = RunCli(With(args, {"--size", size, "--style", style}));
+            EXPECT_EQ(one.exitCode, 0) << style << " " << size << ": " << one.err;
+            EXPECT_NE(one.out, "") << style << " " << size;
+            singles[compact + word + "_" + number + ".inc"] = one;
+        }
+    }
+    return singles;
+}
+
+// Each single run's table is in the folder, byte for byte. Which other files
+// may be there is for the test to say.
+void ExpectSingleRunsBytes(const std::string& folder, const Singles& singles) {
+    for (const auto& [file, one] : singles) {
+        EXPECT_EQ(ReadFile(folder + "/" + file), one.out) << file;
+    }
+}
+
 TEST(CliBatch, EveryTableIsTheSingleRunsBytesInItsOwnFile) {
     struct Source {
         std::vector<std::string> font;
@@ -27,17 +64,14 @@
     };
     std::vector<Source> sources{{{"--font-file", kDejaVu}, "DejaVuSans"}};
     if (fc::HasFontList()) sources.push_back({{"--font", "DejaVu Sans"}, "DejaVuSans"});
-    // Size texts and the number each names its table with.
-    const std::map<std::string, std::string> sizes{{"8", "8"}, {"12", "12"}, {"$0E", "14"}};
+    const Sizes sizes{{"8", "8"}, {"12", "12"}, {"$0E", "14"}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.font[1]);
         TempDir dir;
-        std::vector<std::string> args = source.font;
-        args.insert(args.end(), {"--range", "32 - 255", "--codepage", "1250", "--cdata"});
-        std::vector<std::string> batch = args;
-        batch.insert(batch.end(), {"--size", "8,12,$0E", "--style", "Regular,Bold Italic,Italic", "--output-dir",
-                                   dir.Path()});
-        const CliResult r = RunCli(batch);
+        const std::vector<std::string> args =
+            With(source.font, {"--range", "32 - 255", "--codepage", "1250", "--cdata"});
+        const CliResult r = RunCli(With(args, {"--size", "8,12,$0E", "--style", "Regular,Bold Italic,Italic",
+                                               "--output-dir", dir.Path()}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // The codes 1250 leaves undefined (and DEL) have no glyph in any of the
@@ -51,17 +85,11 @@
                                      c + "BoldItalic_12.inc", c + "BoldItalic_14.inc", c + "BoldItalic_8.inc",
                                      c + "Italic_12.inc", c + "Italic_14.inc", c + "Italic_8.inc",
                                      c + "_12.inc", c + "_14.inc", c + "_8.inc"}));
-        for (const std::string style : {"Regular", "Bold Italic", "Italic"}) {
-            for (const auto& [size, number] : sizes) {
-                std::vector<std::string> single = args;
-                single.insert(single.end(), {"--size", size, "--style", style});
-                const CliResult one = RunCli(single);
-                ASSERT_EQ(one.exitCode, 0) << one.err;
-                EXPECT_EQ(one.err, kPrefix + "warning: " + missing + "\n");
-                const std::string word = style == "Regular" ? "" : style == "Italic" ? "Italic" : "BoldItalic";
-                EXPECT_EQ(ReadFile(dir.File(c + word + "_" + number + ".inc")), one.out) << style << " " << size;
-            }
-        }
+        const Singles singles = SingleRuns(args, c, {"Regular", "Bold Italic", "Italic"}, sizes);
+        for (const auto& [file, one] : singles) {
+            EXPECT_EQ(one.err, kPrefix + "warning: " + missing + "\n") << file;
+        }
+        ExpectSingleRunsBytes(dir.Path(), singles);
     }
 }
 
@@ -77,8 +105,39 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DejaVuSansBold_10.inc", "DejaVuSansBold_12.inc",
                                                         "DejaVuSansBold_40.inc"}));
     EXPECT_EQ(ReadFile(dir.File("DejaVuSansBold_40.inc")), "old");
-    const CliResult single = RunCli({"--font-file", kDejaVu, "--size", "12", "--style", "Bold"});
-    EXPECT_EQ(ReadFile(dir.File("DejaVuSansBold_12.inc")), single.out);
+    // The tables before and after the failing one are both whole.
+    ExpectSingleRunsBytes(dir.Path(), SingleRuns({"--font-file", kDejaVu}, "DejaVuSans", {"Bold"},
+                                                 {{"10", "10"}, {"12", "12"}}));
+}
+
+// The lists may be written in any order: the folder ends up the same, with
+// each style and size in the file that carries its name.
+TEST(CliBatch, TheOrderOfTheListsChangesNoTable) {
+    const std::vector<std::string> args{"--font-file", kDejaVu, "--range", "65 - 70"};
+    const Singles singles = SingleRuns(args, "DejaVuSans", {"Regular", "Bold", "Italic"},
+                                       {{"9", "9"}, {"10", "10"}, {"12", "12"}});
+    struct Case {
+        const char* styles;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        {"Regular,Bold,Italic", "9,10,12"},
+        {"Italic,Bold,Regular", "12,10,9"},
+        {"Bold,Italic,Regular", "10,12,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.styles) + " at " + c.sizes);
+        TempDir dir;
+        const CliResult r = RunCli(With(args, {"--style", c.styles, "--size", c.sizes, "--output-dir", dir.Path()}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{
+                                     "DejaVuSansBold_10.inc", "DejaVuSansBold_12.inc", "DejaVuSansBold_9.inc",
+                                     "DejaVuSansItalic_10.inc", "DejaVuSansItalic_12.inc", "DejaVuSansItalic_9.inc",
+                                     "DejaVuSans_10.inc", "DejaVuSans_12.inc", "DejaVuSans_9.inc"}));
+        ExpectSingleRunsBytes(dir.Path(), singles);
+    }
 }
 
 // The folder is looked at once, before any table is made: a missing one is
@@ -118,6 +177,9 @@
             for (const auto& e : std::filesystem::directory_iterator(folder)) written.push_back(e.path().filename());
             std::sort(written.begin(), written.end());
             EXPECT_EQ(written, (std::vector<std::string>{"DejaVuSans_10.inc", "DejaVuSans_12.inc"}));
+            // No style asked for is Regular.
+            ExpectSingleRunsBytes(folder, SingleRuns({"--font-file", kDejaVu, "--range", "65 - 70"}, "DejaVuSans",
+                                                     {"Regular"}, {{"10", "10"}, {"12", "12"}}));
             struct stat st {};
             ASSERT_EQ(::stat(folder.c_str(), &st), 0);
             if (c.folder == "new") {
@@ -133,9 +195,15 @@
 
 // Each table's file is made with the mode the umask gives, whichever thread
 // writes it: the tables of four styles are written side by side, and a
-// process-wide umask() call on one thread would show in another's file.
+// process-wide umask() call on one thread would show in another's file. So
+// would glyphs of one style drawn into another's table: the bytes are held
+// to the single runs', made once for all the batches.
 TEST(CliBatch, EveryFileOfAThreadedBatchTakesTheUmasksMode) {
     constexpr int kRuns = 20;
+    const Singles singles = SingleRuns({"--font-file", kDejaVu, "--range", "32 - 126"}, "DejaVuSans",
+                                       {"Regular", "Bold", "Italic", "Bold Italic"},
+                                       {{"8", "8"}, {"9", "9"}, {"10", "10"}, {"11", "11"}, {"12", "12"}});
+    ASSERT_EQ(singles.size(), 20u);
     struct Mask {
         mode_t umask;
         unsigned mode;
@@ -158,6 +226,7 @@
                 ASSERT_EQ(::stat(dir.File(file).c_str(), &st), 0) << file;
                 ASSERT_EQ(st.st_mode & 07777, m.mode) << file;
             }
+            ExpectSingleRunsBytes(dir.Path(), singles);
         }
     }
 }
@@ -173,6 +242,9 @@
                          kPrefix + "warning: '" + kFixture + "' Regular 9: 7 codes of the range have no glyph in "
                                    "this font (34-40): the table holds the font's missing-glyph shape there\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FcFixtureBold_9.inc", "FcFixture_9.inc"}));
+    // A warning left unsaid for the second table changes nothing in it.
+    ExpectSingleRunsBytes(dir.Path(), SingleRuns({"--font-file", kFixture, "--range", "32-40, 32 - 40"}, "FcFixture",
+                                                 {"Regular", "Bold"}, {{"9", "9"}}));
 }
 
 } // namespace
